When the notification server is restarted or replaced while we run, the notification center carries on as if nothing had happened. It keeps ids that only the old server understood, so a later post can ask the new server to replace something that was never ours. Pictures of vanished notifications stay on disk, and the old server's capabilities stay in force. After such a change, notifications with a known id should count as closed, with `closed` emitted and their pictures deleted. Later posts should start fresh, and the new server's capabilities should be learnt and announced through `capabilitiesChanged`.

The center's state is tied to one particular server process, but nothing in `start` says so. It connects the two signals, asks `GetCapabilities` once, fills `m_capabilities` from the answer and is done. The ids that `sent` stores in `entry.id` were issued by whichever process owned the service name at that moment. If the desktop shell crashes and comes back, or the user swaps one notification daemon for another, the name gets a new owner and those numbers lose their meaning.

The cause is that an entry forgets its id only in `onClosed`, which needs a `NotificationClosed` signal. A server that dies sends no such signal. Suppose `job-a` is on show with id 7 and a picture in `shownImage`, and the server restarts. Today `entry.id` stays 7, the file stays on disk, and the next post for `job-a` presumably goes out with 7 as the id to replace. The new server may never have issued 7, or may have given it to another program's notification, in which case a press on that one could be reported under our key.

The capabilities go stale in the same way. If the old server listed `body-markup` and the new one does not, `m_capabilities.markup` stays true and bodies keep being escaped for a server that shows the escapes literally. In the opposite case a bare `<` reaches a server that parses markup. `GetCapabilities` therefore has to be asked again whenever a server appears, not once per run.

Qt already offers the event I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. I prefer that to inferring a restart from a failed `Notify`. With a replaced daemon the call may not fail at all, because the bus simply routes it to the new owner. A failure would also come only with the next post, so pictures would linger and `closed` would be late for a key that is never posted again.

The two owner strings separate the cases cleanly. If `oldOwner` is empty, a server has appeared where none was running, so no ids were lost and only the capabilities need asking. If `newOwner` is empty, the server has left without a successor. I must not ask for capabilities then, because that call could make the bus launch a server merely to answer us. If both are set, one daemon has taken over from another, and both halves of the work apply.

When a server is lost, I want every entry's state settled before any signal goes out. A slot connected to `closed` may call `post` straight away, possibly for a different key, and that key must not still hold an old id. So the handler walks `m_entries`, collects the keys whose `entry.id` is not 0, clears them, and emits only afterwards. Calling `onClosed` for each id in turn would be shorter, but it emits between entries and leaves exactly that hole.

The rule for dropping an entry stays the one `onClosed` applies: an entry that is sending or has a waiting post is kept, and any other is erased. A waiting post therefore survives the change of server. Once the call ahead of it is answered or fails, `sent` passes it on, and with `entry.id` at 0 it asks for a new notification. Deleting the picture, clearing `shownImage` and zeroing the id are common to both paths, so I put them in one helper.

The harder case is a call still unanswered when the owner changes. The note on `m_earlyActions` in the class declaration says that a signal can overtake an answer on our side of the bus, so the old server's answer can arrive after we have processed its departure. Say server `:1.20` has answered a `Notify` with id 12 and has since been replaced. Today `sent` stores 12. If I cleared the entries and did nothing more, `sent` would still store 12 afterwards and the stale id would be back.

To close that gap I need to know who answered. A reply message carries its sender's unique bus name, so `reply().service()` gives `:1.20`. When an owner leaves, I record its name on each `QDBusPendingCallWatcher` that is still a child of the center, and `sent` checks the reply's sender against that record. In the example the check matches, the post's picture is deleted and `entry.id` stays 0. An answer from the new owner does not match and is stored as usual.

Discarding every outstanding answer would be simpler, but it would be wrong. A `Notify` sent just before we hear of the change may already have been routed to the new server, and its id is then perfectly good. The record is a list because a call could stay unanswered across more than one change of owner. It lives in a dynamic property on the watcher, which keeps the class declaration as it is and lets the information disappear together with the call.

A post whose answer comes from a departed server is treated like a refused one: its picture goes and no signal follows. I considered emitting `closed` there too, but an earlier notification under the same key has already been announced as closed when the owner changed, so the caller could hear it twice for one key. I also do not resend the lost post. If a server crashes because of one particular notification, resending it could bring each restarted server down again.

For the capabilities, losing a server resets `m_capabilities` to its defaults, since the header promises that a server with everything is assumed until one answers. That is a visible change of value, so `capabilitiesChanged` is emitted for it, and again when the next server answers. Until that answer arrives, bodies go out unescaped, which is the same short window that exists after `start` today. The sender check guards this answer as well, so a late list from the old server cannot overwrite the new one.

`m_earlyActions` has to be emptied at the same time. Its presses name ids of the old server, and the answers that could have claimed them are now ignored. Were they kept, a press stored under id 3 might match an unrelated notification that the new server happens to number 3. The remark in `finishUp` beside the test for id 0 also needs rewording, because an id can now be 0 for another reason than a server that has not named the notification yet.

A test should run a fake server on its own bus connection, show `job-a` with a picture, then release the name and claim it from a second connection with a different capability list. It should see `closed` once for `job-a`, the picture gone, the new capabilities in `capabilities()`, and the next `Notify` carrying a replaces id of 0. A second case should start the center with no server and register one later, expecting the capabilities to be learnt and no `closed`. A third should hold back the old server's answer until after the handover and check that its id is not used.

@@ -3,7 +3,9 @@
  * the server gave and the picture on show. post hands over to send, the answer reaches sent, and
  * sent passes on the newest post that arrived meanwhile, so a key has one Notify under way at a
  * time; only finishUp goes past that and blocks. The server's signals carry its id, which keyOf
- * turns back into a key. start connects those signals and learns whether bodies need escaping.
+ * turns back into a key. start connects those signals, learns whether bodies need escaping and
+ * watches who owns the server's name: an id means something only to the server that gave it, so
+ * when that server leaves the bus the ids are dropped and the next server is asked afresh.
  */
 #include "platform/notify/notification_center.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +33,44 @@
 
 void removeImage(const QString& file) {
     if (!file.isEmpty()) QFile::remove(file);
+}
+
+// Property of an unanswered call: the unique bus names of the servers that left while it waited.
+constexpr const char* lostServers = "lostServers";
+
+// Notes on each call of the center still under way that this server has left the bus.
+void markUnanswered(const QObject& center, const QString& server) {
+    const auto calls = center.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* pending : calls) {
+        QStringList servers = pending->property(lostServers).toStringList();
+        servers << server;
+        pending->setProperty(lostServers, servers);
+    }
+}
+
+// Whether the answer was given by a server that has left since. A reply carries the unique name of
+// its sender, so an answer of the next server is told apart even if the call was made before we
+// heard of the change.
+bool fromLostServer(const QDBusPendingCallWatcher& answered) {
+    return answered.property(lostServers).toStringList().contains(answered.reply().service());
+}
+
+NotificationCenter::Capabilities capabilitiesOf(const QStringList& names) {
+    NotificationCenter::Capabilities capabilities;
+    capabilities.actions = names.contains(QStringLiteral("actions"));
+    capabilities.body = names.contains(QStringLiteral("body"));
+    capabilities.markup = names.contains(QStringLiteral("body-markup"));
+    capabilities.images = names.contains(QStringLiteral("icon-static")) || names.contains(QStringLiteral("icon-multi")) ||
+                          names.contains(QStringLiteral("body-images"));
+    return capabilities;
+}
+
+// For an entry whose notification is no longer on screen: a later post under its key shows a new
+// one. The parameter is auto because the entry's type is private to the center.
+void takeOffScreen(auto& entry) {
+    removeImage(entry.shownImage);
+    entry.shownImage.clear();
+    entry.id = 0;
 }
 
 QVariantMap hintsOf(const DesktopNotification& notification) {
@@ -89,19 +130,53 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QStringList> reply = *finished;
-        if (reply.isError()) return;
-        const QStringList names = reply.value();
-        m_capabilities.actions = names.contains(QStringLiteral("actions"));
-        m_capabilities.body = names.contains(QStringLiteral("body"));
-        m_capabilities.markup = names.contains(QStringLiteral("body-markup"));
-        m_capabilities.images = names.contains(QStringLiteral("icon-static")) || names.contains(QStringLiteral("icon-multi")) ||
-                                names.contains(QStringLiteral("body-images"));
-        emit capabilitiesChanged();
-    });
+    // Asks the server now on the bus what it can show; each later server is asked the same way.
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            QDBusPendingReply<QStringList> reply = *finished;
+            // A late answer of a server that left must not overwrite what the next one said.
+            if (reply.isError() || fromLostServer(*finished)) return;
+            m_capabilities = capabilitiesOf(reply.value());
+            emit capabilitiesChanged();
+        });
+    };
+
+    // A server that crashes or is replaced sends no NotificationClosed, but the bus tells us that
+    // its name changed hands. oldOwner is empty when a server appears where none was running, and
+    // newOwner is empty when one leaves without a successor.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                std::vector<QString> gone;
+                if (!oldOwner.isEmpty()) {
+                    markUnanswered(*this, oldOwner);
+                    // These presses name ids of the old server, which the next may give to others.
+                    m_earlyActions.clear();
+                    m_capabilities = Capabilities();
+                    for (auto it = m_entries.begin(); it != m_entries.end();) {
+                        Entry& entry = it->second;
+                        if (entry.id != 0) {
+                            gone.push_back(it->first);
+                            takeOffScreen(entry);
+                        }
+                        // As in onClosed, a call under way or a waiting post still needs its entry.
+                        if (entry.sending || entry.waiting)
+                            ++it;
+                        else
+                            it = m_entries.erase(it);
+                    }
+                }
+                // Without a new owner the question could make the bus launch a server just for it.
+                if (!newOwner.isEmpty()) askCapabilities();
+                // Emitted once every entry is settled: a slot may post again, under any key.
+                if (!oldOwner.isEmpty()) emit capabilitiesChanged();
+                for (const QString& key : gone) emit closed(key);
+            });
+
+    askCapabilities();
 }
 
 void NotificationCenter::post(DesktopNotification notification) {
@@ -140,9 +215,10 @@
     Entry& entry = m_entries[key];
     entry.sending = false;
     QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
-        // Only the refused post's picture goes; an earlier notification under this key keeps its
-        // id and shownImage.
+    if (reply.isError() || fromLostServer(*call)) {
+        // Only this post's picture goes. If the server refused the post, an earlier notification
+        // under this key keeps its id and shownImage. If the server answered but has left the bus
+        // since, the notification went with it and the id would mean nothing to the next server.
         removeImage(image);
     } else {
         entry.id = reply.value();
@@ -190,7 +266,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     for (auto& [key, entry] : m_entries) {
-        if (entry.id == 0) continue;  // the server has not named it yet: nothing to address
+        // Not named by the server yet, or closed, or gone with its server: nothing to address.
+        if (entry.id == 0) continue;
         if (entry.waiting) {
             DesktopNotification last = std::move(*entry.waiting);
             entry.waiting.reset();
@@ -229,9 +306,7 @@
     const auto key = keyOf(id);
     if (!key) return;
     Entry& entry = m_entries[*key];
-    removeImage(entry.shownImage);
-    entry.shownImage.clear();
-    entry.id = 0;  // a later post under this key shows a new notification
+    takeOffScreen(entry);
     // An entry with a call under way or a post waiting must stay, because its state is still
     // needed. key is a copy, so it outlives the erase for the signal below.
     if (!entry.sending && !entry.waiting) m_entries.erase(*key);
